When creating a starter bot fails partway, the folder is left half made. The data directory and the files copied before the failure stay on disk. Running again on the same folder is then refused because data already exists, so the user has to clean up by hand first. StarterBot.h describes the error as the reason why nothing was written, which is not true here.

After a failed run, the files and directories that the run made should be gone, and whatever was there before should remain. Result::files should then name just the files that could not be removed. A successful run should give the same result as today.

Write creates the two subdirectories and then copies the starter files one at a time. A failure in either phase sets result.sError and returns at once, so everything made up to that point stays. The comment at the top says so openly: files copied before a failure stay on disk and stay listed. StarterBot.h promises something else, because it documents sError as why nothing was written. The leftovers also block the next attempt, since Refusal turns away a folder that already has data at its top level.

The easiest case to reproduce is an existing folder named bot that contains a plain file called logs. Refusal has no objection, mkpath creates bot/data, and mkpath then fails for bot/logs because a file has that name. The caller gets the message that bot/logs cannot be created. If the user deletes the stray file and tries again, the present lines refuse the folder because of the empty bot/data that the first run left. With the new lines bot/data is removed before Write returns, so the second attempt goes through.

A failure during copying leaves more behind. Suppose bot does not exist and the disk fills while the third file is being written. Today bot, bot/data, bot/logs, two complete files and one truncated file remain. result.files names only the two complete ones, because a name is appended after Copy has succeeded. Any cleanup based on that list would miss the truncated file. Copy therefore has to record the name as soon as the target is open, before it writes any bytes.

Recording the name at that moment also protects files that are not ours. The target is opened with NewOnly, so a successful open proves that this run created the file. If something else puts a file of that name into data in the meantime, the open fails, the name is never recorded and the file is left alone. This means the combined condition in Copy has to be split, so that a failed open and a failed write are told apart. Both still report the native path and Qt's error text in the same format.

Directories need similar care, because mkpath does not say which levels it created. I list the missing levels before each mkpath call, walking from the wanted path up to the first one that exists, with the deepest first. Putting the list for logs in front of the list for data keeps children ahead of their parents. For a missing bot the order becomes bot/logs, bot/data, bot, which is the order in which rmdir can succeed. The upward walk also stops when a path repeats, because a root that does not exist is its own parent and would otherwise loop forever.

I considered calling removeRecursively on data and logs, but that would delete anything another program had placed there, and it could empty a logs directory that existed before the run. QDir::rmpath is wrong in the other direction, since it goes on to remove empty parents that the user already had. Plain rmdir on the recorded paths avoids both problems. It removes only empty directories, and it simply fails on a level that mkpath never reached. Checking everything beforehand would catch the stray logs file, but it could not predict a full disk.

The removal belongs in Write and not in Copy, and the reason is how QFile behaves. After a failed flush the QFile object still holds unwritten data and an error, and its own remove function probably gives up when closing fails again. By the time Write calls TakeBack, the target in Copy has been destroyed and its handle is closed. The static QFile::remove then works on the path alone. The error text is also safe, because it has been copied into sError before any cleanup starts.

Removal can itself fail, for instance when permissions change during the run. I do not want to hide that, so TakeBack returns the files it could not delete and Write stores them in result.files. In the normal failure case that list is empty, where today it names the completed copies. orvia-check is a caller of Write, and whether it prints files after an error still has to be checked. On success the list keeps its content and order, with logs/ at the end.

A test should use a temporary folder containing a file named logs, and expect an error, no data directory, an empty files list and an untouched logs file. It should then delete that file and expect a second Write on the same folder to succeed. A second test can give a missing folder nested under a regular file, so that mkpath fails, and check that the file survives. The write failure is harder to provoke portably, so I would cover it by review.

@@ -3,9 +3,10 @@
  * Refusal whether data or the main index already sits at the folder's top level. It then makes
  * data/ and logs/ and copies each name of kFiles from the program's resources under :/starter/
  * into data/. Copy opens every target with NewOnly, so an existing file is never replaced, and the
- * first failure ends the run with its message in Result::sError. Files copied before a failure
- * stay on disk and stay listed in Result::files, in the order of kFiles; logs/ is added only after
- * every copy succeeds.
+ * first failure ends the run with its message in Result::sError. TakeBack then removes the files
+ * and directories that the run made, so that the same folder can be given again; what was there
+ * before stays. Result::files lists the copies in the order of kFiles, and logs/ is added only
+ * after every copy succeeds; after a failure it holds just the files that could not be removed.
  */
 #include "tools/StarterBot.h"
 
@@ -38,17 +39,45 @@
 
 // Copies one resource into data; an empty return means success. The whole source is read into
 // memory first, and a short write or a failed flush counts as failure, reported with the target's
-// native path and Qt's error text.
-QString Copy(const QString &sName, const QDir &data)
+// native path and Qt's error text. The target joins files as soon as it is open, before anything is
+// written, so that a file cut short is listed too and one that was there already is not.
+QString Copy(const QString &sName, const QDir &data, QStringList &files)
 {
     QFile source(QStringLiteral(":/starter/") + sName);
     if (!source.open(QIODevice::ReadOnly))
         return QStringLiteral("the starter's %1 is missing from this program").arg(sName);
     const QByteArray bytes = source.readAll();
     QFile target(data.filePath(sName));
-    if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly) || target.write(bytes) != bytes.size() || !target.flush())
-        return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(target.fileName()), target.errorString());
-    return QString();
+    if (target.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        files << QStringLiteral("data/") + sName;
+        if (target.write(bytes) == bytes.size() && target.flush())
+            return QString();
+    }
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(target.fileName()), target.errorString());
+}
+
+// Lists sPath and those of its parents that do not exist yet, the deepest first.
+QStringList MissingFolders(const QString &sPath)
+{
+    QStringList missing;
+    // A root that does not exist, such as an absent drive, is its own parent; contains ends the loop.
+    for (QString s = sPath; !QFileInfo::exists(s) && !missing.contains(s); s = QFileInfo(s).path())
+        missing << s;
+    return missing;
+}
+
+// Removes what a failed run made: files, given relative to folder, and then folders, the deepest
+// first. rmdir removes only an empty directory, so anything put there by others stays. Returns the
+// files that could not be removed.
+QStringList TakeBack(const QDir &folder, const QStringList &files, const QStringList &folders)
+{
+    QStringList left;
+    for (const QString &sFile : files)
+        if (!QFile::remove(folder.filePath(sFile)))
+            left << sFile;
+    for (const QString &sPath : folders)
+        QDir().rmdir(sPath);
+    return left;
 }
 
 }  // namespace
@@ -66,19 +95,24 @@
     // Checked before anything is created, so a refused folder is left exactly as it was.
     if (result.sError = Refusal(folder); !result.sError.isEmpty())
         return result;
+    QStringList folders;
     for (const QString &sSub : {QStringLiteral("data"), QStringLiteral("logs")}) {
+        // Listed before mkpath makes them, so that TakeBack spares the directories that were there.
+        folders = MissingFolders(folder.filePath(sSub)) + folders;
         // mkpath also creates the folder itself and any missing parents, and succeeds when the
         // directory is already there.
         if (!QDir().mkpath(folder.filePath(sSub))) {
             result.sError = QStringLiteral("%1 cannot be created").arg(QDir::toNativeSeparators(folder.filePath(sSub)));
+            result.files = TakeBack(folder, result.files, folders);
             return result;
         }
     }
     const QDir data(folder.filePath(QStringLiteral("data")));
     for (const QString &sName : kFiles) {
-        if (result.sError = Copy(sName, data); !result.sError.isEmpty())
+        if (result.sError = Copy(sName, data, result.files); !result.sError.isEmpty()) {
+            result.files = TakeBack(folder, result.files, folders);
             return result;
-        result.files << QStringLiteral("data/") + sName;
+        }
     }
     result.files << QStringLiteral("logs/");
     return result;
